What loading a findable item does for its kind is scattered. The loader compares the type text with "sheep" and "animatingcover" to decide how the sprite starts, then tests the kind number separately to choose the hit mask's alpha threshold. Adding or adjusting a kind means finding each of those spots, and missing one goes unnoticed. We want the starting appearance and the threshold of each kind stated together in one place, with the loader following it. Loaded items must come out exactly as today, including those with an unknown type text.

The loader holds two kinds of knowledge about an item's kind, and it expresses them in two different ways. How the sprite starts is decided by comparing m_kindText with the literals "sheep" and "animatingcover". The alpha threshold is decided at the end by comparing m_kind with kPocket and kAmbient. Nothing connects the two decisions, although both answer the same question: what does this kind change when it is loaded?

The string comparisons are the weaker half. The texts already stand in kKindNames, where "animatingcover" is paired with kAnimatingCover, and the loader spells the same word again. If someone renamed a text in the table, the item would still get its kind, but the branch in the loader would quietly stop matching. The compiler cannot notice that, because both sides are only string literals.

The threshold test has the opposite weakness. It names the two kinds that are loose and lets every other kind fall through to kTightThreshold. That is correct for the present kinds, but a new kind gets the tight threshold without anyone having decided so. I want each kind to state its threshold, so that a reader sees the choice instead of deducing it from an absence.

So I introduce a second table, kKindRules, with one row per kind. A row holds the kind, its threshold and a StartState, which says whether the sprite stays as loaded, starts hidden or starts as a raised cover. The loader asks rulesOf for the row and acts on it. The row says what should happen, while the sprite calls that make it happen stay in the member function.

The obvious alternative is to widen KindName with the two extra columns. I decide against it because "normal" and "grouped" share kNormal. Those two rows would then each carry a threshold and a starting state for one kind, and they could disagree. The threshold is also looked up from m_kind and not from a text, so a search through the text rows would simply return whichever row came first. Separate tables keep names and rules apart, and each kind has exactly one row of rules.

Function pointers in the table would be another option, one per starting state. With only two states that do anything, that is more machinery than the problem needs. An if and an else if on the StartState read as easily as the present branches, and they leave the order of the sprite calls untouched.

The delicate case is a type text that names no kind. Today the loader keeps the earlier m_kind, and neither string comparison matches, so the sprite is left alone. The starting state therefore has to come from the kind that was just read and not from m_kind. If I used m_kind, an item that was once a sheep and is then loaded with a misspelled type would be hidden by that second load, which does not happen now.

For that reason rulesOf has to accept a number that has no row. FindableItem::kindOf answers -1 for an unknown text, and kNoKindRules covers it with kAsLoaded. The same fallback carries kTightThreshold, because m_kind is a public field and could hold some other number. The present conditional gives such a number the tight threshold, and the fallback gives the same answer.

Take an animating cover with 7 frames, a height of 100 and a y of 500. At present the text comparison matches, the alpha becomes 1, the frame becomes 0, the item becomes visible, and y becomes 500 minus 3 times 100, which is 200. Under the new code the kind kAnimatingCover leads to kRaisedCover, the same three setters run, and coverRise(7, 100) returns 300, so y is again 200. The threshold is kTightThreshold both times.

Now take a new item whose type text is "shep". The kind read is -1, so m_kind stays at kPocket, as the comment in the loader says. At present no branch matches and the final conditional picks kLooseThreshold because of kPocket. Under the new code rulesOf(-1) gives kAsLoaded, so visibility is not touched, and rulesOf(m_kind) finds the pocket row with kLooseThreshold. The two lookups take different arguments on purpose, and I put a comment at the first one so that nobody merges them later.

The raise of the cover becomes a small function of the frame count and the height. Its integer division is easy to break by moving the cast, so the worked example stays beside the arithmetic. The division still happens before the conversion to float, which means an odd frame count is rounded down exactly as it is now.

The remaining keys have nothing to do with the kind, yet they sit between the starting state and the threshold and push the two apart. I gather them in readDetails, which fills the item's public fields. The difficulty goes through readNumber, a counterpart of readText that assigns only when the key exists. The keys, their order and the conversion by stringToInt stay as they are, so a missing key still leaves its field at the earlier value.

The threshold is still set after the block that needs a node, so a load with a null node also sets it from the current m_kind. The hit image is still remembered last. The comment at the top of the file says that loading fixes the kind first, which would send a reader looking for an order instead of a table, so I reword it to point at the rules. The public interface does not change, and code that makes or copies a FindableItem compiles as before.

A test should pin the outcome and not the table. For each type text it should check the visibility and the threshold after loading, with "normal" and "grouped" giving the same result. An animating cover with an odd frame count pins the rounding in the raise. The most valuable case loads a sheep, makes it visible, and loads it again with an unknown type: it should keep kSheep and the tight threshold, and the type text alone should not hide it. As these results hold before and after the rewrite, the same checks can be run against both.

@@ -1,8 +1,9 @@
 /*
  * Turns a location's property node into a clickable sprite and passes presses on it to the current
- * scene. Loading fixes the item's kind first, because the kind selects the alpha threshold that
- * later hit tests use. Those tests go through a shared masked hit helper, with the first frame of
- * the image remembered at load as the mask. Whether an item counts as found is not decided here.
+ * scene. What loading makes of an item's kind, namely how the sprite starts and the alpha threshold
+ * that later hit tests use, is stated in one table of rules. Those tests go through a shared masked
+ * hit helper, with the first frame of the image remembered at load as the mask. Whether an item
+ * counts as found is not decided here.
  */
 #include "scenes/FindableItem.h"
 
@@ -22,6 +23,21 @@
 struct KindName {
     const char* text;
     int kind;
+};
+
+// What reading a type does to the sprite on top of its own properties.
+enum class StartState {
+    kAsLoaded,
+    kHidden,
+    // Opaque, visible, on its first frame and moved up by coverRise.
+    kRaisedCover,
+};
+
+// Everything that loading makes depend on the kind.
+struct KindRules {
+    int kind;
+    float threshold;
+    StartState start;
 };
 
 // "normal" and "grouped" share one kind, so code that must tell them apart has to read m_kindText.
@@ -36,10 +52,57 @@
     {"ambient", FindableItem::kAmbient},
 };
 
+// One row for each kind. Pocket and ambient items are picked on their solid middle, everything else
+// on any pixel.
+const KindRules kKindRules[] = {
+    {FindableItem::kNormal, FindableItem::kTightThreshold, StartState::kAsLoaded},
+    {FindableItem::kSheep, FindableItem::kTightThreshold, StartState::kHidden},
+    {FindableItem::kTerror, FindableItem::kTightThreshold, StartState::kAsLoaded},
+    {FindableItem::kPocket, FindableItem::kLooseThreshold, StartState::kAsLoaded},
+    {FindableItem::kCover, FindableItem::kTightThreshold, StartState::kAsLoaded},
+    {FindableItem::kAnimatingCover, FindableItem::kTightThreshold, StartState::kRaisedCover},
+    {FindableItem::kAmbient, FindableItem::kLooseThreshold, StartState::kAsLoaded},
+};
+
+// For the -1 of an unknown type text and any other number without a row.
+const KindRules kNoKindRules = {-1, FindableItem::kTightThreshold, StartState::kAsLoaded};
+
+const KindRules& rulesOf(int kind)
+{
+    for (const KindRules& rules : kKindRules)
+        if (rules.kind == kind)
+            return rules;
+    return kNoKindRules;
+}
+
+// How far a raised cover starts above its place: half its frame count in heights. The division is
+// on integers: 7 frames of height 100 give 3 and so 300 units.
+float coverRise(int frameCount, float height)
+{
+    return static_cast<float>(frameCount / 2) * height;
+}
+
 void readText(const VQ2::PropertyNode& node, const char* key, std::string& field)
 {
     if (node.hasProperty(key))
         field = node.getString(key);
+}
+
+void readNumber(const VQ2::PropertyNode& node, const char* key, int& field)
+{
+    if (node.hasProperty(key))
+        field = VQ2::stringToInt(node.getString(key));
+}
+
+// The item's own keys that do not depend on its kind. A key that the node lacks leaves its field
+// as it is.
+void readDetails(const VQ2::PropertyNode& node, FindableItem& item)
+{
+    readText(node, "data1", item.m_data1);
+    readNumber(node, "difficulty", item.m_difficulty);
+    readText(node, "nameID", item.m_nameId);
+    readText(node, "pluralID", item.m_pluralId);
+    readText(node, "groupID", item.m_groupId);
 }
 
 } // namespace
@@ -91,28 +154,24 @@
             // kPocket on a new item, and the threshold below follows that.
             if (kind >= 0)
                 m_kind = kind;
-            if (m_kindText == "sheep") {
+            // Taken from the kind just read and not from m_kind, so that an unknown text leaves the
+            // sprite as it was loaded, whatever kind the item had before.
+            const StartState start = rulesOf(kind).start;
+            if (start == StartState::kHidden) {
                 setVisible(false);
-            } else if (m_kindText == "animatingcover") {
+            } else if (start == StartState::kRaisedCover) {
                 // Overrides the alpha worked out above, so an animating cover starts opaque on its
                 // first frame whatever its properties say.
                 setAlpha(1.0f);
                 setFrame(0);
                 setVisible(true);
-                // Moves the cover up by half its frame count in heights. The division is on
-                // integers: 7 frames of height 100 give 3 and so 300 units.
-                setY(getY() - static_cast<float>(getFrameCount() / 2) * getHeight());
+                setY(getY() - coverRise(getFrameCount(), getHeight()));
             }
         }
-        readText(*node, "data1", m_data1);
-        if (node->hasProperty("difficulty"))
-            m_difficulty = VQ2::stringToInt(node->getString("difficulty"));
-        readText(*node, "nameID", m_nameId);
-        readText(*node, "pluralID", m_pluralId);
-        readText(*node, "groupID", m_groupId);
+        readDetails(*node, *this);
     }
-    // Pocket and ambient items are picked on their solid middle, everything else on any pixel.
-    setThreshold(m_kind == kPocket || m_kind == kAmbient ? kLooseThreshold : kTightThreshold);
+    // Here m_kind counts, whether this load set it or an earlier one did.
+    setThreshold(rulesOf(m_kind).threshold);
     m_hitImage = m_Image;
 }
 
